The `makeKoreCall` tests cover only half of the call protocol in each direction. Success is checked only for a call that returns a raw result, while the direct cases for panic, typed error, unknown code and cancellation all use calls that return nothing. A regression that handed a raw result to the caller despite a failing status would therefore get past these cases. Please have the direct tests cover success for a call without a raw result, and each of those failing statuses for a call with one, keeping the existing checks.

The direct tests of `makeKoreCall` fall into two groups that do not overlap. The success case asks for a `std::int64_t` and gets 42 back. The cases for code 2, code 1, the unknown codes 4 and -1, and code 3 all instantiate `makeKoreCall<void>`. So a call with a raw result is only seen succeeding, and a call without one is only seen failing.

This matters because `makeKoreCall` does not treat the two forms in one piece of code. It picks a branch with `if constexpr` on whether the raw type is void, and each branch runs the step and calls `checkCallStatus` for itself. Evidence about one branch is therefore not evidence about the other.

The dangerous mistake is in the branch with a result. If the status check were lost there, or moved behind the return, the caller would receive whatever value came back beside a failing status and would treat it as valid. The proxies probably exercise part of this end to end, but they can only reach statuses that the real core produces. A panic, an unknown code or a cancellation has to be staged by a step that the test controls.

The cause of the one-sidedness is the helper. The lambda that `answering` builds writes `code` and `error_buf` into the status and returns nothing. Such a step fits `makeKoreCall<void>` but cannot initialise a raw result, so every failing case written with it ends up in the void form.

I want `answering` to accept a raw value as an optional third argument, as an overload beside the present one. The new form writes the same two status fields and then returns the value, whatever the code says. That is how a C-level entry behaves: it always returns something, and only the status tells whether that something counts.

One alternative is to write a separate lambda in every new case, as the success test does. That would repeat the two status assignments many times and bury the one thing that differs. Another is to let the existing helper always return a number and have the void form ignore it, but then the void cases would no longer use a step that really returns nothing. An overload leaves the existing calls with two arguments exactly as they are.

For the value itself I use 42 and not zero. A core entry probably returns something like zero when it fails, but a zero could look like a harmless default. With 42, a leaked result is unmistakable, and in the cases with their own `try` block I can print it: `FAIL() << "returned " << raw` names the value that should never have arrived.

Take a step that reports code 2 with the text "kaputt". Today it is run only through `makeKoreCall<void>`, and the test expects `korePanic` and the text "kaputt". If the branch with a result skipped its check, that test would still pass. With the new case, the same status accompanies the raw value 42. The correct outcome is again `korePanic` with "kaputt", while a skipped check would fail the test with "returned 42". The empty message gets the same treatment and must still yield "Kore panic".

For code 1 there are three outcomes worth repeating with a result. Without an error lifter the call must end in `unexpectedKoreCallError`. With `throwLifted`, the bytes for case 6 and the text x must arrive as `FfiApiError::Server{"x"}`. With the bytes 0, 0, 0, 9 the converter's own `unexpectedEnumCase` must reach the caller. The last two belong in one new test, because both say that the error raised during lifting replaces the result.

The unknown codes 4 and -1 already run in a loop over a buffer that points at a local byte. I put the second expectation inside the same loop, so both forms see the same codes and the same foreign buffer. The loop has no braces at present because its body is a single statement, so it needs them now. Without them the second expectation would fall outside the loop and `code` would not be in scope.

Cancellation needs its own `EXPECT_DEATH`, since each such statement observes the end of one child process. The expected text is the same, "Fatal error: Cancellation not supported yet", and the empty buffer again leaves nothing to release. The commas in `KoreBuffer{0, 0, nullptr}` are harmless inside the macro, because they stand within the parentheses of `answering`.

The other missing half is success without a result. There is no value to compare, so the step counts its runs in a local variable and the test expects exactly one. It also looks at the incoming status, as the existing success test does, and expects code 0 and a null data pointer. An exception would escape the test body and fail it, so no separate assertion is needed for that.

Ownership of the buffers needs some care. The helper captures the `KoreBuffer` by value, and the copy still points to the same memory, so a step holding a core buffer may run only once. Each new case that needs a core buffer therefore makes its own with `core_buffer` and builds a fresh step. Reusing the step of a neighbouring void case would hand the same memory back twice.

All of this stays within the tests and pins down behaviour that `makeKoreCall` already has, so I expect each new case to pass with the program as it stands. The existing expectations keep their values and their texts. `std::int64_t` is already in use here and the overload relies on nothing new from the standard library, so no further include is needed.

@@ -24,6 +24,17 @@
   return [code, error](KoreCallStatus* status) {
     status->code = code;
     status->error_buf = error;
+  };
+}
+
+// The same for an entry with a raw result. The step returns it whatever the code says, as a C entry
+// must, so only the status tells whether the value counts.
+template <class Raw>
+auto answering(std::int8_t code, KoreBuffer error, Raw raw) {
+  return [code, error, raw](KoreCallStatus* status) {
+    status->code = code;
+    status->error_buf = error;
+    return raw;
   };
 }
 
@@ -54,6 +65,20 @@
   EXPECT_EQ(raw, 42);
 }
 
+TEST(MakeKoreCall, SuccessWithoutARawResultRunsTheStepOnce) {
+  // There is no value to compare, so the step counts its runs. An exception would fail the test by
+  // itself.
+  int runs = 0;
+  makeKoreCall<void>(
+      [&runs](KoreCallStatus* status) {
+        EXPECT_EQ(status->code, 0);
+        EXPECT_EQ(status->error_buf.data, nullptr);
+        ++runs;
+      },
+      nullptr);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(MakeKoreCall, PanicCarriesTheCoresTextOrKorePanic) {
   try {
     // Code 2 is a panic, and its buffer holds the message itself rather than an encoded error.
@@ -71,6 +96,27 @@
     FAIL();
   } catch (const XbindInternalError& error) {
     // An empty message is replaced by a fixed text, so what() is not left blank.
+    EXPECT_STREQ(error.what(), "Kore panic");
+  }
+}
+
+TEST(MakeKoreCall, PanicIsThrownInsteadOfTheRawResult) {
+  try {
+    // 42 is no default value, so a result that slips through is easy to recognise in the report.
+    const auto raw = makeKoreCall<std::int64_t>(
+        answering(2, core_buffer("kaputt"), std::int64_t{42}), nullptr);
+    FAIL() << "returned " << raw;
+  } catch (const XbindInternalError& error) {
+    EXPECT_EQ(error.kind(), XbindInternalError::korePanic);
+    EXPECT_STREQ(error.what(), "kaputt");
+  }
+  // An empty message must not make the panic look like a success.
+  try {
+    const auto raw =
+        makeKoreCall<std::int64_t>(answering(2, core_buffer(""), std::int64_t{42}), nullptr);
+    FAIL() << "returned " << raw;
+  } catch (const XbindInternalError& error) {
+    EXPECT_EQ(error.kind(), XbindInternalError::korePanic);
     EXPECT_STREQ(error.what(), "Kore panic");
   }
 }
@@ -83,6 +129,12 @@
               makeKoreCall<void>(answering(1, core_buffer(Bytes{0, 0, 0, 1})), nullptr);
             }),
             XbindInternalError::unexpectedKoreCallError);
+  // A raw result beside the status does not change the outcome.
+  EXPECT_EQ(internalErrorOf([] {
+              (void)makeKoreCall<std::int64_t>(
+                  answering(1, core_buffer(Bytes{0, 0, 0, 1}), std::int64_t{42}), nullptr);
+            }),
+            XbindInternalError::unexpectedKoreCallError);
 }
 
 TEST(MakeKoreCall, UnknownCodesLeaveTheBufferAlone) {
@@ -90,13 +142,20 @@
   std::uint8_t foreign = 0;
   // The tests here use 0 for success, 1 for a typed error, 2 for a panic and 3 for cancellation. 4
   // and -1 lie just outside that range on either side.
-  for (const std::int8_t code : {std::int8_t{4}, std::int8_t{-1}})
+  for (const std::int8_t code : {std::int8_t{4}, std::int8_t{-1}}) {
     EXPECT_EQ(internalErrorOf([&] {
                 // The buffer describes a single byte on this test's stack, with no allocation
                 // behind it that could be released.
                 makeKoreCall<void>(answering(code, KoreBuffer{1, 1, &foreign}), nullptr);
               }),
               XbindInternalError::unexpectedKoreCallStatusCode);
+    // A code that nobody knows says nothing good about the raw result either.
+    EXPECT_EQ(internalErrorOf([&] {
+                (void)makeKoreCall<std::int64_t>(
+                    answering(code, KoreBuffer{1, 1, &foreign}, std::int64_t{42}), nullptr);
+              }),
+              XbindInternalError::unexpectedKoreCallStatusCode);
+  }
 }
 
 TEST(MakeKoreCall, TypedErrorIsLiftedAndThrown) {
@@ -110,6 +169,25 @@
     EXPECT_EQ(error, FfiApiError(FfiApiError::Server{"x"}));
     EXPECT_STREQ(error.what(), "TavrinCore.FfiApiError.Server(detail: \"x\")");
   }
+}
+
+TEST(MakeKoreCall, TypedErrorIsThrownInsteadOfTheRawResult) {
+  try {
+    // The same Server error as above, this time beside a value that must not be returned.
+    const auto raw = makeKoreCall<std::int64_t>(
+        answering(1, core_buffer(Bytes{0, 0, 0, 6, 0, 0, 0, 1, 'x'}), std::int64_t{42}),
+        &FfiConverterTypeFfiApiError::throwLifted);
+    FAIL() << "returned " << raw;
+  } catch (const FfiApiError& error) {
+    EXPECT_EQ(error, FfiApiError(FfiApiError::Server{"x"}));
+  }
+  // An error that cannot be lifted, here for its unknown case 9, does not bring the value back.
+  EXPECT_EQ(internalErrorOf([] {
+              (void)makeKoreCall<std::int64_t>(
+                  answering(1, core_buffer(Bytes{0, 0, 0, 9}), std::int64_t{42}),
+                  &FfiConverterTypeFfiApiError::throwLifted);
+            }),
+            XbindInternalError::unexpectedEnumCase);
 }
 
 // The debug texts name module, type and case and show every associated value.
@@ -153,6 +231,10 @@
   // starts. The empty buffer leaves nothing to release.
   EXPECT_DEATH(makeKoreCall<void>(answering(3, KoreBuffer{0, 0, nullptr}), nullptr),
                "Fatal error: Cancellation not supported yet");
+  // With a raw result the process must stop as well, before the value is returned.
+  EXPECT_DEATH((void)makeKoreCall<std::int64_t>(
+                   answering(3, KoreBuffer{0, 0, nullptr}, std::int64_t{42}), nullptr),
+               "Fatal error: Cancellation not supported yet");
 }
 
 TEST(BindingProxies, TypedErrorThroughTheCore) {
